Left Alt with the keypad's divide, multiply, minus or plus key currently produces no key-menu command, although these keys type a character. Alt plus each of these four keys should send the key-menu command with that character, so that Alt shortcuts also work from the keypad.

`MenuCharacter` ends by returning `keyCode` when it lies from the space character up to, but not including, 0x7F, and 0 otherwise. SDL gives keypad keys key codes built from the scan code with a high bit set, so they never fall into that range. The comment above the function promises 0 for keys that type nothing, yet the keypad operators do type something and still get 0. The key-menu command carries the key's character in `lParam`, and a result of 0 probably means that no command is sent at all.

For example, the main minus key has the key code '-' (0x2D), passes the range check and gives '-'. Keypad plus has `SDLK_KP_PLUS`, which is 0x40000057, so it fails the check and gives 0 today. With the new fallback its position, `SDL_SCANCODE_KP_PLUS`, gives '+'. Keypad divide likewise goes from 0 to '/'.

I put the four operators in a small helper that looks at the scan code, and `MenuCharacter` asks it only after the printable range has failed. Any key code that passes the range check therefore gives the same character as now. Matching on the `SDLK_KP_` key codes would also work, but `MenuCharacter` already receives the scan code, and a keypad operator is best identified by its position. The helper needs no modifiers, because neither Shift nor Num Lock changes what these four keys type.

I leave the keypad digits and the decimal key at 0 on purpose. What they type depends on Num Lock, and on Windows Alt with keypad digits enters a character code, so treating them as menu characters would be wrong. The comment on `MenuCharacter` has to say this, since "keys that type nothing" does not cover them. A test should press each of the four operators with `KMOD_LALT` and expect a single `WM_SYSCOMMAND` with `SC_KEYMENU` and the matching character. It should also check that Alt with a keypad digit still sends nothing.

@@ -100,8 +100,22 @@
     }
 }
 
+// The character of a keypad operator key, or 0 for any other key. SDL gives these keys key codes
+// of their own outside ASCII, so they are recognised by position.
+std::uint32_t KeypadOperatorCharacter(std::int32_t scanCode)
+{
+    switch (scanCode) {
+    case SDL_SCANCODE_KP_DIVIDE: return '/';
+    case SDL_SCANCODE_KP_MULTIPLY: return '*';
+    case SDL_SCANCODE_KP_MINUS: return '-';
+    case SDL_SCANCODE_KP_PLUS: return '+';
+    default: return 0;
+    }
+}
+
 // The key-menu character of a key pressed with Alt: what the key types (letters with Shift and
-// Caps Lock applied), Enter as 13; 0 for keys that type nothing.
+// Caps Lock applied), Enter as 13; 0 for keys that type nothing, and for the keypad digits and
+// decimal key, whose meaning depends on Num Lock.
 std::uint32_t MenuCharacter(std::int32_t keyCode, std::int32_t scanCode, std::uint16_t modifiers)
 {
     // Keypad Enter has its own SDL key code outside ASCII, which would end as 0 below, so it is
@@ -124,7 +138,7 @@
     // Shift is not applied here: Alt+Shift+1 still gives '1'. Stopping before 0x7F leaves out
     // Delete.
     if (keyCode >= ' ' && keyCode < 0x7F) return static_cast<std::uint32_t>(keyCode);
-    return 0;
+    return KeypadOperatorCharacter(scanCode);
 }
 
 // True for left Alt without Ctrl. Right Alt is left out so that AltGr combinations keep typing
